The timed presentation window's Ok and Cancel tests each press the button once, at a single mid-list moment and in one presentation style. The Reset test covers mid-list and after the end, but it looks at just the first tick of the restarted list. A user can press these buttons before anything is shown, while the last items are up, or once the list is hidden. Please cover those moments as well as mid-list for all three buttons, one and two items at a time, and check that a restarted list runs through to its hiding.

The three button slots are uneven today. `reset` has a data table with four rows, mid-list and after the end for each style. `cancel` makes one choice, `Style::Two` on an Advanced telephone practice, and ticks three times. `ok` makes one choice, `Style::One` on a Novice US states practice, and ticks twice. So Ok is never pressed here with two items at a time, and Cancel is never pressed here with one.

The moment of the press matters because the window's state differs from one moment to the next. Before the first tick both labels are empty and visible. While the list runs they hold captions, and after the hiding tick they still hold the last captions but are hidden. The class keeps no counter and finds its position from the first label's caption, so these are distinct inputs to whatever the buttons do, and not merely different points in time.

The second gap is in what `reset` checks afterwards. It ticks the new window once, compares the first label with item 1 of "man4", and compares only the caption of the second label. A new window that showed its first step correctly but stalled on the second, or never hid its items, would pass. The second label could even be hidden at that point without the check noticing.

The knowledge needed for a full check already sits in `timeline`. Its loop works out which items tick `t` shows and whether they are hidden, and it treats the second label differently by style. I could copy that arithmetic into `reset`, but two copies of a rule with a `min` and two offsets in it are easy to get out of step. I prefer to move the rule into the anonymous namespace as `shownAfter` and let `timeline` and the button slots share it.

`shownAfter` takes the practice, the style, the number of ticks and the hiding tick. I pass the hiding tick in and do not derive it from the list length, because the data tables state it as an independent expectation. If the helper computed it, a list of the wrong length would shift the expectation along with the behaviour, and `timeline` would lose part of its value.

Both labels are always compared together, so I pair them in a small `ShownItems` struct with a defaulted comparison and its own `toString`. One `QCOMPARE` then covers two captions and two hidden states, and a failure prints all four. This matches how `Shown` already combines a caption with its hidden state. The alternative is a helper with `QCOMPARE` inside it, but that macro returns only from the helper, so the calling slot would carry on after a failure.

Zero ticks needs its own branch. Under the present formula, `t` equal to 0 gives a first item of 0 for one item at a time, which is not a valid position. `shownAfter` returns an empty pair for 0, and that is exactly the state that `timeline` already expects before its first tick.

The odd-length list keeps its present treatment. For an Intermediate list of 15 shown two at a time, tick 8 starts at item 15, `first < count` is false, and the second caption is expected to be empty. From tick 9 both labels are expected hidden with those same captions. `timeline` remains the slot that covers this, and its expectations for every level and category stay what they are.

In `timeline` the local `count` goes away, because the helper reads the list size where it needs it. The comment there says that dereferencing the lookup requires every chosen practice to be in the catalogue, yet dereferencing an empty optional is undefined behaviour and not a clean failure. I replace it with a `QVERIFY` on the lookup, so a missing practice fails the row by name.

For the tables I use the same four moments in each slot: before the first tick, mid-list, with the last items shown, and after the end. The tick counts follow from list length. Ten Novice items hide on tick 11 one at a time and on tick 6 two at a time, so the last items are up after 10 and 5 ticks. Twenty Advanced items hide on ticks 21 and 11, so there the counts are 20 and 10. The combinations already tested stay among the rows, including Cancel after three ticks and Ok after two.

Each slot also checks the old window's labels before it presses the button. Without that, a miscounted row could claim to test the end of the list while the list was still running. For instance, the Cancel row with two items and 10 ticks must show items 19 and 20 of "Advtel2", not hidden, while the row with 14 ticks must show the same captions hidden.

The Reset row "two items, mid-list" shows the difference in depth. At present it ticks twice, resets, ticks once and looks at items 1 and 2. With the full replay it ticks the new window nine times: ticks 1 to 5 must show the pairs from items 1 and 2 up to items 9 and 10, and ticks 6 to 9 must leave items 9 and 10 in place but hidden. The old position of two ticks must have no influence on any of that.

For Ok, the expected style flag now depends on the row, so the table carries `NovStateOne` or `NovStateTwo` as a column. I write the flag out instead of computing it with `styleFlag`, which keeps the expectation literal, as it is today. The identifiers "state5", "Advtel2" and "man4" stay literal for the same reason, and this is why each slot keeps its one practice and varies only style and moment.

I expect the new rows to pass with the program as it stands, since a button's handler probably has no reason to look at the labels, but I have to confirm that by running them. Timing should not interfere: the ticks are emitted by hand, and the slots wait for no real interval. The header comment gets a matching update, so that it says the button paths are covered at several stages of a list.

@@ -5,7 +5,8 @@
  * emits the timer's timeout by hand, so no real time passes. shown reads a label's caption and
  * hidden state into a Shown value that QCOMPARE can print through toString. The slots cover the
  * layout, the tick-by-tick timeline for every level and category, when a tick acts, how Ok sets
- * the interval, and the Ok, Reset, Cancel and keyboard paths.
+ * the interval, the Ok, Reset and Cancel paths from before the first tick to after the end of the
+ * list, and the keyboard paths.
  */
 #include "menuchoices.h"
 #include "metatypes.h"
@@ -100,6 +101,46 @@
     // Items are numbered from 1; the assertion holds only in builds that keep Q_ASSERT.
     Q_ASSERT(items && k >= 1 && k <= static_cast<int>(items->size()));
     return catalogue::itemText(*items, k);
+}
+
+// Both item labels as the window shows them; by default neither has been touched.
+struct ShownItems
+{
+    Shown first;
+    Shown second;
+    bool operator==(const ShownItems &) const = default;
+};
+
+// The item labels of the timed window that is loaded now.
+ShownItems shownItems()
+{
+    return {shown(timed()->firstItemLabel), shown(timed()->secondItemLabel)};
+}
+
+char *toString(const ShownItems &s)
+{
+    return QTest::toString(QStringLiteral("\"%1\"%2, \"%3\"%4")
+                               .arg(s.first.text, s.first.hidden ? " hidden" : "", s.second.text,
+                                    s.second.hidden ? " hidden" : ""));
+}
+
+// What the item labels must show after t ticks of a new window. Tick t shows items
+// (t - 1) * step + 1 onwards until the hiding tick, which hides what the last showing tick left.
+ShownItems shownAfter(const QString &testId, Style style, int t, int hidingTick)
+{
+    if (t == 0)
+        return {};
+    const int step = style == Style::One ? 1 : 2;
+    const int first = (std::min(t, hidingTick - 1) - 1) * step + 1;
+    const bool hidden = t >= hidingTick;
+    ShownItems expected;
+    expected.first = Shown{item(testId, first), hidden};
+    // One item at a time never touches the second label.
+    if (style == Style::Two) {
+        const int count = static_cast<int>(catalogue::lookup(testId)->size());
+        expected.second = Shown{first < count ? item(testId, first + 1) : QString(), hidden};
+    }
+    return expected;
 }
 
 } // namespace
@@ -186,27 +227,16 @@
         chooseInMenuAndPressOk(level, category, style, number);
         const QString testId = testIdentifier(level, category, number);
         QCOMPARE(practice().TestID, testId);
-        // Dereferences the lookup, so every chosen practice must be in the catalogue.
-        const int count = static_cast<int>(catalogue::lookup(testId)->size());
+        // Every chosen practice must be in the catalogue.
+        QVERIFY(catalogue::lookup(testId).has_value());
 
         QVERIFY(timed() && timed()->isVisible());
-        QCOMPARE(shown(timed()->firstItemLabel), kEmpty);
-        QCOMPARE(shown(timed()->secondItemLabel), kEmpty);
-
-        const int step = style == Style::One ? 1 : 2;
+        QCOMPARE(shownItems(), ShownItems{});
+
         // Three ticks past the hiding tick show that later ticks change nothing.
         for (int t = 1; t <= hidingTick + 3; ++t) {
             tick();
-            // Tick t shows items (t - 1) * step + 1 onwards until the hiding tick,
-            // which hides what the last showing tick left.
-            const int first = (std::min(t, hidingTick - 1) - 1) * step + 1;
-            const bool hidden = t >= hidingTick;
-            QCOMPARE(shown(timed()->firstItemLabel), (Shown{item(testId, first), hidden}));
-            if (style == Style::One)
-                QCOMPARE(shown(timed()->secondItemLabel), kEmpty); // never touched
-            else
-                QCOMPARE(shown(timed()->secondItemLabel),
-                         (Shown{first < count ? item(testId, first + 1) : QString(), hidden}));
+            QCOMPARE(shownItems(), shownAfter(testId, style, t, hidingTick));
         }
     }
 
@@ -329,12 +359,17 @@
         QTest::addColumn<Style>("style");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("hidingTick");
         // Ten-item Novice lists: one at a time hides on tick 11, so 14 ticks is past the end; two
         // at a time hides on tick 6, so 9 is past it.
-        QTest::newRow("one item, mid-list") << Style::One << "7" << 4;
-        QTest::newRow("one item, after the end") << Style::One << "7" << 14;
-        QTest::newRow("two items, mid-list") << Style::Two << "10" << 2;
-        QTest::newRow("two items, after the end") << Style::Two << "10" << 9;
+        QTest::newRow("one item, before the first tick") << Style::One << "7" << 0 << 11;
+        QTest::newRow("one item, mid-list") << Style::One << "7" << 4 << 11;
+        QTest::newRow("one item, last item shown") << Style::One << "7" << 10 << 11;
+        QTest::newRow("one item, after the end") << Style::One << "7" << 14 << 11;
+        QTest::newRow("two items, before the first tick") << Style::Two << "10" << 0 << 6;
+        QTest::newRow("two items, mid-list") << Style::Two << "10" << 2 << 6;
+        QTest::newRow("two items, last items shown") << Style::Two << "10" << 5 << 6;
+        QTest::newRow("two items, after the end") << Style::Two << "10" << 9 << 6;
     }
 
     void reset()
@@ -342,9 +377,12 @@
         QFETCH(Style, style);
         QFETCH(QString, seconds);
         QFETCH(int, ticksBefore);
+        QFETCH(int, hidingTick);
         test::TestEnvironment env;
         chooseInMenuAndPressOk(Level::Novice, Category::People, style, 4, seconds);
         tick(ticksBefore);
+        // The list has reached the moment that the row names.
+        QCOMPARE(shownItems(), shownAfter("man4", style, ticksBefore, hidingTick));
         QPointer<TimedWindow> old = timed();
 
         // Reset swaps in a new timed window and does not pass through the menu.
@@ -364,18 +402,39 @@
         QVERIFY(!old);
         QCOMPARE(env.programEnds(), 0);
 
-        // The new window starts again at item 1 of "man4", the Novice People 4 practice.
-        tick();
-        QCOMPARE(shown(timed()->firstItemLabel), (Shown{item("man4", 1), false}));
-        QCOMPARE(timed()->secondItemLabel->text(),
-                 style == Style::Two ? item("man4", 2) : QString());
+        // The new window starts again at item 1 of "man4", the Novice People 4 practice, and runs
+        // through the whole list, wherever the old window stood.
+        for (int t = 1; t <= hidingTick + 3; ++t) {
+            tick();
+            QCOMPARE(shownItems(), shownAfter("man4", style, t, hidingTick));
+        }
+    }
+
+    void cancel_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("hidingTick");
+        // Twenty-item Advanced lists: one at a time hides on tick 21, two at a time on tick 11.
+        QTest::newRow("one item, before the first tick") << Style::One << 0 << 21;
+        QTest::newRow("one item, mid-list") << Style::One << 3 << 21;
+        QTest::newRow("one item, last item shown") << Style::One << 20 << 21;
+        QTest::newRow("one item, after the end") << Style::One << 24 << 21;
+        QTest::newRow("two items, before the first tick") << Style::Two << 0 << 11;
+        QTest::newRow("two items, mid-list") << Style::Two << 3 << 11;
+        QTest::newRow("two items, last items shown") << Style::Two << 10 << 11;
+        QTest::newRow("two items, after the end") << Style::Two << 14 << 11;
     }
 
     void cancel()
     {
-        test::TestEnvironment env;
-        chooseInMenuAndPressOk(Level::Advanced, Category::Telephone, Style::Two, 2);
-        tick(3);
+        QFETCH(Style, style);
+        QFETCH(int, ticksBefore);
+        QFETCH(int, hidingTick);
+        test::TestEnvironment env;
+        chooseInMenuAndPressOk(Level::Advanced, Category::Telephone, style, 2);
+        tick(ticksBefore);
+        QCOMPARE(shownItems(), shownAfter("Advtel2", style, ticksBefore, hidingTick));
         // A correct mark is set by hand to show that Cancel clears it.
         practice().Correct(4) = 1;
         QPointer<TimedWindow> old = timed();
@@ -397,12 +456,33 @@
         QCOMPARE(env.programEnds(), 0);
     }
 
+    void ok_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<StyleFlag>("flag");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("hidingTick");
+        // Ten-item Novice lists, which hide on the same ticks as those of reset_data.
+        QTest::newRow("one item, before the first tick") << Style::One << NovStateOne << 0 << 11;
+        QTest::newRow("one item, mid-list") << Style::One << NovStateOne << 2 << 11;
+        QTest::newRow("one item, last item shown") << Style::One << NovStateOne << 10 << 11;
+        QTest::newRow("one item, after the end") << Style::One << NovStateOne << 14 << 11;
+        QTest::newRow("two items, before the first tick") << Style::Two << NovStateTwo << 0 << 6;
+        QTest::newRow("two items, mid-list") << Style::Two << NovStateTwo << 2 << 6;
+        QTest::newRow("two items, last items shown") << Style::Two << NovStateTwo << 5 << 6;
+        QTest::newRow("two items, after the end") << Style::Two << NovStateTwo << 9 << 6;
+    }
+
     void ok()
     {
-        test::TestEnvironment env;
-        chooseInMenuAndPressOk(Level::Novice, Category::USStates, Style::One, 5,
-                               QStringLiteral("3"));
-        tick(2);
+        QFETCH(Style, style);
+        QFETCH(StyleFlag, flag);
+        QFETCH(int, ticksBefore);
+        QFETCH(int, hidingTick);
+        test::TestEnvironment env;
+        chooseInMenuAndPressOk(Level::Novice, Category::USStates, style, 5, QStringLiteral("3"));
+        tick(ticksBefore);
+        QCOMPARE(shownItems(), shownAfter("state5", style, ticksBefore, hidingTick));
         QPointer<TimedWindow> old = timed();
 
         old->okClick();
@@ -411,7 +491,7 @@
         QVERIFY(!old->isVisible() && !old->showTimer->isTicking());
         // Unlike Cancel, Ok keeps both the identifier and the timed flag for the recall window.
         QCOMPARE(practice().TestID, QStringLiteral("state5"));
-        QVERIFY(practice().isSet(NovStateOne));
+        QVERIFY(practice().isSet(flag));
         test::TestEnvironment::processEvents();
         QVERIFY(!old);
         QCOMPARE(env.programEnds(), 0);
